The validator sheet tests try a page that refuses its repair only as the single page of a run, where the sheet offers Finish and hides Next. Nothing checks that a refused Next keeps the user on the page, that the page lets go once its answer is acceptable, or that Skip gets past a page that still refuses. Please cover these three outcomes in a run of several pages. It should also be possible for tests to mix refusing, plain and derived test pages without repeating the setup by hand. The existing checks must stay as they are.

CTestPage already has what a refusal needs. Its constructor takes a stays argument and stores it in m_stays, and Apply increments applied and then returns false when m_stays is true. The comment beside that return explains only what happens with Finish, which leaves the window open. Next is the other button that applies a page, and the comment above the counter even mentions it, yet the consequence of a refusal for Next is left unstated.

The cause of the gap is in the setup. AddTestPages takes a list of sources and builds each page with std::make_unique<CTestPage>(source), so stays always keeps its default of false. A test that wants a refusing page has to build the element, the mask, the page and the attachment itself. The existing refusal test does exactly that for one page, and it then expects Finish to be offered and Next to be hidden. With one page there is no Next to refuse.

This matters because Next is the button a user presses most in a run over many problems. If the sheet ignored a false result there, the user would be taken away from a page whose repair was not made, and would probably believe the problem settled. WizardNext is documented as keeping the user on the page when it returns false, so that behaviour deserves a check at the level of the sheet.

A refusal that can never end tells only half the story. A real page refuses because an answer is missing or wrong, and it accepts once the user corrects it. With m_stays fixed at construction, a test page cannot play that second part. I therefore want a small setter, SetStays, that a test can call between two clicks. The default stays false, so the pages that other tests build behave as before.

I considered having Apply refuse a given number of times and then accept. That would hide the moment of change inside a count, and a reader would have to match the count against the clicks. A setter called between two presses of Next shows the cause right where the outcome changes. It also leaves the constructor signature alone, so CDerivedTestPage keeps inheriting it unchanged.

For the setup I prefer one helper that adds a single page, AddTestPage, with the source and stays as parameters and the page class as a template parameter that defaults to CTestPage. AddTestPages then calls it for each source and still returns the same vector of pointers. Adding a second list of flags to AddTestPages would be the alternative, but two parallel lists are easy to misalign, and they would do nothing for the derived class.

The derived-class test has its own lambda, addDerived, which repeats the same five steps for CDerivedTestPage. Once the page class is a template parameter, that lambda has no purpose, and the three pages can be added in three plain lines. Their order must stay derived, base, derived, because a merge concerns later pages and that order is what the test is about. The source "logo.gif" stays the same for all three.

Ownership and lifetimes do not change. The helper puts each element into elements, attaches the page to it with kBit, and moves the page into sheet.AddPage, which returns a reference to the stored page. The cast to CTestPage* is sound because Page is CTestPage or a class derived from it. The elements are held by unique_ptr, so adding more of them does not move those that earlier pages point to.

The new case needs three pages: two that refuse and a plain last one. On the first page, Next should raise applied from 0 to 1 while ActiveIndex stays 0 and the title still reads "Repair page.html - problem 1 of 3". The second page should have no window yet, since a page's window is made when the user first reaches it. The button should still read "&Skip", and the element should carry no repair mark.

After SetStays(false), the same click should raise applied to 2, mark the first element as repaired and make page 1 active. Page 1 still refuses, so Next there leaves ActiveIndex at 1 with applied at 1. Skip then moves to page 2 and leaves applied at 1, which shows that Skip does not try the repair again. For comparison, a call such as AddTestPages({"", "", ""}) today gives three pages that all accept, so the first Next would leave page 0 at once.

I end the run with Skip on the last page and expect DoModal to return 0, the result the sheet documents for that way of closing. Finishing instead would also raise the question of what Finish does about an earlier page left unrepaired, which is a separate matter. After the run, the first element should be repaired, the second should not, and the last page should have applied equal to 0.

A few comments have to follow. The file's opening description says that CTestPage refuses when built with stays, and the constructor's comment says that stays makes every Apply refuse. Both stop being true once the refusal can be lifted, so I reword them. The comment in Apply should mention Next beside Finish. In the single-page test only the setup becomes shorter, and its expectations remain untouched, so it keeps covering the refused Finish while the new case covers the refused Next.

@@ -3,7 +3,7 @@
  * test pages attached to elements of their own, and hands a callback that clicks and presses keys
  * once the sheet window is shown. After the modal run it checks each page's applied and undone
  * counters and each element's repair marks. CTestPage counts Apply and Undo, sets or clears its
- * repaired status, and refuses Apply when built with stays; a non-empty source becomes its key and
+ * repaired status, and refuses Apply as long as stays is set; a non-empty source becomes its key and
  * makes it mergeable. CDerivedTestPage narrows IsSameKind to its own class, so merging can be
  * tested in both directions of the class relation.
  */
@@ -30,20 +30,22 @@
 class CTestPage : public CPageValidatorBase {
 public:
     // An empty source leaves the key empty and the page unmergeable, so only pages given the same
-    // file name, such as "logo.gif", can merge; stays makes every Apply refuse.
+    // file name, such as "logo.gif", can merge; stays makes Apply refuse until SetStays(false).
     explicit CTestPage(std::string_view source = {}, bool stays = false) : CPageValidatorBase(1310), m_stays(stays)
     {
         SetKey(source);
         SetMergeable(!source.empty());
         SetHelpTopic("1-1-1.html");
     }
+    // Lets a test change the page's mind between two clicks, as when the user corrects an answer.
+    void SetStays(bool stays) { m_stays = stays; }
     bool Apply() override
     {
         // Counted before the refusal check, so a refused Apply still shows that Finish or Next
         // tried the page.
         ++applied;
         // Returning false without a status change keeps the user on the page: Finish then leaves
-        // the window open.
+        // the window open, and Next does not move on.
         if (m_stays)
             return false;
         SetStatus(pagestatus::kRepaired);
@@ -81,16 +83,23 @@
         // Each call adds to the fixture's elements, so indices into elements match the returned
         // pages only while a test adds pages this way alone.
         std::vector<CTestPage*> pages;
-        for (const std::string& source : sources) {
-            elements.push_back(std::make_unique<CElement>());
-            elements.back()->SetProblemMask(kBit);
-            auto page = std::make_unique<CTestPage>(source);
-            page->Attach(*elements.back(), kBit);
-            // AddPage takes ownership and returns the stored page; the cast holds because a
-            // CTestPage was just made, and the pointer lives as long as the sheet.
-            pages.push_back(static_cast<CTestPage*>(&sheet.AddPage(std::move(page))));
-        }
+        for (const std::string& source : sources)
+            pages.push_back(AddTestPage(source));
         return pages;
+    }
+
+    // One page for an element of its own with a problem. Page is CTestPage or a class derived from
+    // it; stays makes the page refuse Apply until SetStays(false).
+    template <class Page = CTestPage>
+    CTestPage* AddTestPage(std::string_view source = {}, bool stays = false)
+    {
+        elements.push_back(std::make_unique<CElement>());
+        elements.back()->SetProblemMask(kBit);
+        auto page = std::make_unique<Page>(source, stays);
+        page->Attach(*elements.back(), kBit);
+        // AddPage takes ownership and returns the stored page; the cast holds because a CTestPage
+        // or a page derived from it was just made, and the pointer lives as long as the sheet.
+        return static_cast<CTestPage*>(&sheet.AddPage(std::move(page)));
     }
 
     // A button counts as offered only when it is both visible and enabled.
@@ -185,12 +194,8 @@
 TEST_F(ValidatorSheetTest, OnePageShowsOnlyFinishAndAPageThatRefusesKeepsTheUser)
 {
     StartSheet();
-    elements.push_back(std::make_unique<CElement>());
-    elements.back()->SetProblemMask(kBit);
-    // stays = true makes every Apply refuse.
-    auto refusing = std::make_unique<CTestPage>("", true);
-    refusing->Attach(*elements.back(), kBit);
-    CTestPage& page = static_cast<CTestPage&>(sheet.AddPage(std::move(refusing)));
+    // stays = true makes every Apply of this run refuse.
+    CTestPage& page = *AddTestPage("", true);
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
         EXPECT_TRUE(Shows(w, kIdFinish));
         EXPECT_FALSE(w.IsVisible(kIdNext));
@@ -206,6 +211,42 @@
     EXPECT_TRUE(windows.prompt.messages.empty());
     // Cancelling leaves the page marked cancelled.
     EXPECT_TRUE(page.IsCancelled());
+}
+
+TEST_F(ValidatorSheetTest, APageThatRefusesNextKeepsTheUserUntilItAcceptsOrIsSkipped)
+{
+    StartSheet();
+    CTestPage* corrected = AddTestPage("", true);
+    CTestPage* skipped = AddTestPage("", true);
+    CTestPage* last = AddTestPage();
+    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
+        // Next tries the page, which refuses: the sheet stays there and reaches no other page.
+        w.Click(kIdNext);
+        EXPECT_EQ(corrected->applied, 1);
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(skipped->Window(), nullptr);
+        EXPECT_EQ(w.Title(), "Repair page.html - problem 1 of 3");
+        EXPECT_EQ(w.Text(kSkip), "&Skip");
+        EXPECT_FALSE(elements[0]->IsRepaired(kBit, 1));
+
+        // Once the page accepts, the same button repairs it and moves on.
+        corrected->SetStays(false);
+        w.Click(kIdNext);
+        EXPECT_EQ(corrected->applied, 2);
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+
+        // Skip passes a page that still refuses, without trying it again.
+        w.Click(kIdNext);
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        w.Click(kSkip);
+        EXPECT_EQ(sheet.ActiveIndex(), 2);
+        EXPECT_EQ(skipped->applied, 1);
+        w.Click(kSkip);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_TRUE(elements[0]->IsRepaired(kBit, 1));
+    EXPECT_FALSE(elements[1]->IsRepaired(kBit, 1));
+    EXPECT_EQ(last->applied, 0);
 }
 
 TEST_F(ValidatorSheetTest, PagesOfOneSourceMergeAndUntickingBringsThemBack)
@@ -249,16 +290,9 @@
 TEST_F(ValidatorSheetTest, AMergeReachesThePagesOfADerivedClassButNotTheOtherWayRound)
 {
     StartSheet();
-    auto addDerived = [&] {
-        elements.push_back(std::make_unique<CElement>());
-        elements.back()->SetProblemMask(kBit);
-        auto page = std::make_unique<CDerivedTestPage>("logo.gif");
-        page->Attach(*elements.back(), kBit);
-        return static_cast<CTestPage*>(&sheet.AddPage(std::move(page)));
-    };
-    CTestPage* derivedFirst = addDerived();
-    CTestPage* base = AddTestPages({"logo.gif"}).front();
-    CTestPage* derivedLast = addDerived();
+    CTestPage* derivedFirst = AddTestPage<CDerivedTestPage>("logo.gif");
+    CTestPage* base = AddTestPage("logo.gif");
+    CTestPage* derivedLast = AddTestPage<CDerivedTestPage>("logo.gif");
     ShowSheet([&](CMemoryWindow& w) {
         // The derived page reaches only its own class; the base page reaches the derived one.
         EXPECT_FALSE(base->IsSkipped());
